The XLSX tests check shared strings, the date system, styles and refused cells on workbooks that hold one sheet, and the merged-cells and relationship tests do the same. Real workbooks usually hold several sheets, so a reader that handled only the first one correctly could pass those checks.

Please cover workbooks of several sheets. Shared strings, styles and the 1904 date system must apply to a second sheet, a cell that cannot be read must refuse the workbook from either sheet, notes must stay with their own sheet, and each sheet must get the part that its relationship names.

I start from what a workbook owns and what a sheet owns. Shared strings, styles and the date system belong to the workbook, while rows and notes belong to one sheet. The present checks around these subjects mostly go through oneSheet, or through a Book with a single sheet, and then call first() on the result. With only one sheet, a test cannot tell whether a value is applied to the workbook or only to the sheet that happens to be read first.

The date test shows this well. It sets the styles, appends one sheet named A, and compares the first grid with 2027-01-02 and 2027-01-02T12:00:00.000Z. That is a sound check of the 1904 system, but it would still pass if a second sheet fell back to the 1900 system. NumberStyle carries its own dayZero, so the date system travels with each style, and it is worth knowing that every sheet gets the same one.

The shared strings deserve the same care. A grid keeps indices into the shared strings and replaces them by runs of a shared text later on, and that text is meant to serve all the sheets of a workbook. The existing checks look up indices in one sheet only, and the refused index they name is in B7 of that sheet. A mistake in resolving the second grid would therefore go unnoticed there.

I want the new cases to be short, so I put two helpers next to oneNumber. twoSheets returns a Book with the sheets Un and Deux, and readBook reads such a Book. Returning the Book rather than its bytes matters, because a test can then set sharedStrings or replace one sheet before the archive is built. A helper in the manner of oneSheet, with a parameter for each optional part, would be less flexible and harder to read at the call. I leave oneSheet where it is used, since rewriting those calls would strengthen nothing.

For the shared strings, both sheets use the strings Nord and Sud but in different orders. The first sheet stores indices 1 and 0, so its row must read Sud, Nord. The second stores index 0 in A1 and index 1 in C1, so its row must read Nord, an empty cell, Sud. The gap in column B also shows that the second sheet places its cells by their references.

The same test then gives the second sheet the index 2, which is past the two strings, in cell C4. The message has to be the one already expected for such an index, with C4 in place of B7. I replace only the xml of the second sheet, so the first sheet and the strings stay valid, and the refusal can only come from the second one.

For the dates, I extend the 1904 workbook with a sheet B instead of building a separate one, because the styles and the workbookPr element are already set there. Sheet B stores the serial 43465 twice, once with the date style and once with the general style. The present lines read only sheet A and say nothing about such a sheet. The new lines expect 2023-01-01 and the unchanged text 43465.

That serial is chosen so that a mistake is visible. It is 1,462 below 44927, the serial of 2023-01-01 in the 1900 system, and 1,462 days separate the two day zeros. If the second sheet used the 1900 system by mistake, 43465 would read as 2018-12-31. If the styles were lost, both cells would read 43465. Each fault therefore gives a different wrong row, and sheet A is compared again in the same reading, so it cannot change unnoticed when a second sheet is present.

Refused cells come next. I use a small table of rows and messages: a number that is text, an Excel error, a formula without a stored value, a reference past the last accepted column, and a cell without an address. Each row set is paired with a sound sheet, first as the second sheet and then as the first. A reader that silently dropped the bad sheet would return one sheet, errorOf would give an empty text, and the comparison would fail.

I deliberately do not put two different refused cells in the two sheets. Which error wins in that case probably depends on how the reader orders its work, and nothing I rely on here settles it. Only one sheet of each pair is bad, so the expected message is clear in either order. The messages are the ones that the reader already gives for these cells, with the cell reference where the message has one.

The notes need an order of their own. The merged-cells test reads a single sheet and compares its three sorted notes. To see a note carried over from one sheet to the next, the sheet with all the notes has to come first. So the first sheet is hidden, merged and holds a formula, the second is plain and must have no warnings, and the third holds a formula and must have only the formula note. The third sheet also guards against the opposite fault, where a note that has been given once for the workbook is not given again.

Relationships are the last part. The existing helper in that area rewrites the relationships of a workbook with one sheet, so the match between a sheet and its part is never ambiguous. With two sheets holding 1 and 2, I first swap the two sheet parts inside the archive, and the reading must still be Un with 1 and Deux with 2. A reader that took the parts in archive order would exchange the values.

Then I cross the targets, so that rId1 names sheet2.xml and rId2 names sheet1.xml, and list rId2 first. The expected result becomes Un with 2 and Deux with 1, because the workbook part still lists Un first. A reader that derived the file name from the position of the sheet would return 1 and 2 again. The test relies on Book::entries putting the workbook part first, the relationships second and the sheets after them in order.

All these cases pin down behaviour that the reader should already have, so I expect no change outside the tests. I keep to whole days, to half days that are already checked, and to messages that are already compared elsewhere, and I avoid fractions whose rounding I would have to guess. The sheets are a few cells each, so the cost of running the tests hardly changes. If one of these cases fails, its sheet name, cell reference or printed rows should point to what was shared wrongly.

@@ -42,6 +42,21 @@
     // The cell is A1 of the only row, so the answer is the first cell of the first grid row.
     const QByteArray bytes = oneSheet("<row r=\"1\">" + numberCell("A1", value, style) + "</row>", styles);
     return PlmInputReader::read(bytes, QStringLiteral("x.xlsx")).first().grid.first().first();
+}
+
+// A workbook of two sheets, Un and Deux, holding the given rows. A test may still set the shared
+// strings, the styles or the date system, which both sheets then use.
+Book twoSheets(const QByteArray& first, const QByteArray& second)
+{
+    Book book;
+    book.sheets.append({"Un", {}, worksheet(first)});
+    book.sheets.append({"Deux", {}, worksheet(second)});
+    return book;
+}
+
+QList<PlmInputSheet> readBook(const Book& book)
+{
+    return PlmInputReader::read(book.bytes(), QStringLiteral("x"));
 }
 
 } // namespace
@@ -107,6 +122,22 @@
         EXPECT_EQ(errorOf([&] { PlmInputReader::read(oneSheet(bad, {}, shared), QStringLiteral("x")); }),
                   QStringLiteral("Texte XLSX invalide en B7."));
     }
+}
+
+TEST(XlsxWorkbook, SharedStringsServeEverySheet)
+{
+    Book book = twoSheets("<row><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>",
+                          "<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>");
+    book.sharedStrings = "<si><t>Nord</t></si><si><t>Sud</t></si>";
+    const QList<PlmInputSheet> sheets = readBook(book);
+    ASSERT_EQ(sheets.size(), 2);
+    // Both sheets index the same two strings, each in its own order.
+    EXPECT_EQ(sheets.at(0).grid, Grid({{"Sud", "Nord"}}));
+    EXPECT_EQ(sheets.at(1).grid, Grid({{"Nord", "", "Sud"}}));
+
+    // An index past the strings is refused in the second sheet too, naming its cell.
+    book.sheets[1].xml = worksheet("<row><c r=\"C4\" t=\"s\"><v>2</v></c></row>");
+    EXPECT_EQ(errorOf([&] { readBook(book); }), QStringLiteral("Texte XLSX invalide en C4."));
 }
 
 // The shared strings are read beside the sheets, yet their error is the one given, as the
@@ -155,6 +186,14 @@
     book.sheets.append({"A", {}, worksheet("<row>" + numberCell("A1", "44927", 1) + numberCell("B1", "44927.5", 2) + "</row>")});
     EXPECT_EQ(PlmInputReader::read(book.bytes(), QStringLiteral("x")).first().grid,
               Grid({{"2027-01-02", "2027-01-02T12:00:00.000Z"}}));
+
+    // The date system and the styles belong to the workbook, so a second sheet follows them too:
+    // 2023-01-01 is serial 43465 here, 1,462 below its serial in the 1900 system.
+    book.sheets.append({"B", {}, worksheet("<row>" + numberCell("A1", "43465", 1) + numberCell("B1", "43465", 0) + "</row>")});
+    const QList<PlmInputSheet> sheets = readBook(book);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets.at(0).grid, Grid({{"2027-01-02", "2027-01-02T12:00:00.000Z"}}));
+    EXPECT_EQ(sheets.at(1).grid, Grid({{"2023-01-01", "43465"}}));
 }
 
 TEST(XlsxCells, CustomFormatsPercentagesAndLeadingZeros)
@@ -270,6 +309,29 @@
                              "Recalculez le classeur dans votre tableur puis enregistrez-le."));
 }
 
+// A cell that cannot be read refuses the whole workbook, with the same message from either sheet.
+TEST(XlsxCells, ACellRefusedInEitherSheetRefusesTheWorkbook)
+{
+    const QByteArray sound = "<row><c r=\"A1\"><v>1</v></c></row>";
+    const struct {
+        QByteArray rows;
+        QString message;
+    } cases[] = {
+        {"<row><c r=\"C2\"><v>abc</v></c></row>", QStringLiteral("Nombre XLSX invalide en C2.")},
+        {"<row><c r=\"B4\" t=\"e\"><v>#N/A</v></c></row>",
+         QStringLiteral("Erreur Excel #N/A en B4. Corrigez le classeur avant l’import.")},
+        {"<row><c r=\"A9\"><f>1+1</f></c></row>",
+         QStringLiteral("La cellule A9 contient une formule sans valeur enregistrée. "
+                        "Recalculez le classeur dans votre tableur puis enregistrez-le.")},
+        {"<row><c r=\"FAO1\"><v>1</v></c></row>", tooManyColumns},
+        {"<row><c><v>1</v></c></row>", QStringLiteral("Adresse de cellule XLSX absente.")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { readBook(twoSheets(sound, c.rows)); }), c.message) << c.rows.constData();
+        EXPECT_EQ(errorOf([&] { readBook(twoSheets(c.rows, sound)); }), c.message) << c.rows.constData();
+    }
+}
+
 TEST(XlsxCells, ColumnReferences)
 {
     const auto readRef = [](const QByteArray& ref) {
@@ -299,6 +361,23 @@
     // order in which the merge, the state and the formulas appear.
     EXPECT_EQ(PlmInputReader::read(book.bytes(), QStringLiteral("x")).first().warnings,
               QStringList({mergedNote, hiddenNote, formulaNote}));
+}
+
+TEST(XlsxWorkbook, WarningsStayWithTheirSheet)
+{
+    const QByteArray formula = "<row><c r=\"A1\"><f>1</f><v>1</v></c></row>";
+    Book book;
+    // The first sheet gets all three notes, so one carried over would show in a later sheet.
+    book.sheets.append({"Tout", "state=\"hidden\"",
+                        worksheet(formula, "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>")});
+    book.sheets.append({"Rien", {}, worksheet("<row><c r=\"A1\"><v>1</v></c></row>")});
+    book.sheets.append({"Formule", {}, worksheet(formula)});
+    const QList<PlmInputSheet> sheets = readBook(book);
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(sheets.at(0).warnings, QStringList({mergedNote, hiddenNote, formulaNote}));
+    EXPECT_TRUE(sheets.at(1).warnings.isEmpty());
+    // The formula note is given again for another sheet with formulas.
+    EXPECT_EQ(sheets.at(2).warnings, QStringList{formulaNote});
 }
 
 TEST(XlsxWorkbook, RelationshipsAndPaths)
@@ -340,6 +419,28 @@
     EXPECT_EQ(errorOf([&] { readBytes(repeatedFormats.bytes()); }), QStringLiteral("Entrée XLSX répétée."));
 }
 
+TEST(XlsxWorkbook, EachSheetReadsThePartOfItsRelationship)
+{
+    QList<ZipTest::Entry> entries =
+        twoSheets("<row><c r=\"A1\"><v>1</v></c></row>", "<row><c r=\"A1\"><v>2</v></c></row>").entries();
+    // Each sheet's name followed by its only value, in the order read.
+    const auto namesAndValues = [&] {
+        QStringList found;
+        const QList<PlmInputSheet> sheets =
+            PlmInputReader::read(ZipTest::makeZip(entries).bytes, QStringLiteral("x"));
+        for (const PlmInputSheet& sheet : sheets)
+            found << sheet.name << sheet.grid.first().first();
+        return found;
+    };
+    // The sheet parts are the third and fourth entries; their order in the archive is of no effect.
+    entries.swapItemsAt(2, 3);
+    EXPECT_EQ(namesAndValues(), QStringList({"Un", "1", "Deux", "2"}));
+    // Crossed targets exchange the values, while the sheets keep the order of the workbook part.
+    entries[1].content = "<Relationships><Relationship Id=\"rId2\" Target=\"worksheets/sheet1.xml\"/>"
+                         "<Relationship Id=\"rId1\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
+    EXPECT_EQ(namesAndValues(), QStringList({"Un", "2", "Deux", "1"}));
+}
+
 TEST(XlsxWorkbook, RowAndCellLimits)
 {
     QByteArray rows;
